The frame passes save work by skipping behaviours that have no per-frame callback and by keeping one ordered list of the enabled ones, but the scene tests hardly guard either saving. A type entry that asked for needless calls would change no recorded event, so the extra cost per frame would go unnoticed. The pass order is also checked with only a handful of behaviours coming and going. Please have the tests pin which frame callbacks representative types ask for, and that order and live count hold after many removals, both between frames and during a pass.

The hot path here is the frame pass, which runs for each frame and each behaviour. Nothing in this file is itself hot, so the useful performance work is to protect the two shortcuts the engine already has. The first is the frameCallbacks bits of a ComponentType, which let a pass leave out types with no work in it. The second is the scene's list of live behaviours, where a removed entry becomes null and is compacted away later, so that removal stays cheap.

The first shortcut is barely guarded today. The pass-order test adds an InheritsLate with the comment "no Update: never in the list" and then expects the events a, b, c, d. That expectation holds whether or not InheritsLate is in the list, because an inherited empty Update records nothing. The comment states a fact that the check cannot see.

To put values on it, ComponentType starts with CALLS_EVERY_FRAME, which is 7, and Make narrows that to what the type overrides. For InheritsLate the right value is CALLS_LATE_UPDATE, which is 4. If the narrowing broke and left 7, the present expectation would still read a, b, c, d and pass, while each InheritsLate would cost an empty FixedUpdate and an empty Update in the passes. With a direct check on the entry, 7 is compared with 4 and the test fails.

I pin four types, because together they cover the distinct outcomes. DestroyHook overrides no per-frame callback and must report 0. Recorder overrides Update and must report CALLS_UPDATE. InheritsLate gets LateUpdate from a base class. HiddenFixed has a private FixedUpdate that cannot be named from outside, so it counts as work, and together with the inherited LateUpdate it gives CALLS_FIXED_UPDATE | CALLS_LATE_UPDATE. These follow from how the Inherits helpers in field_table.h compare the member pointer type.

I considered measuring time or counting calls instead. Timings in a unit test are unstable, and a call to the empty base Update leaves no trace to count without changing the engine. The bits are public on the type entry and are what the passes are meant to skip by, so reading them is exact and cheap. I say in the opening comment of the file that the tests hold the bits and not timings, so nobody expects a benchmark here.

The second shortcut needs volume. The present pass-order test works with four steppers and one more on another object, so only a few entries ever become null. When exactly the scene compacts is its own business, and I do not want a test to depend on a threshold. Leaving far more empty places than a small scene would normally have makes it probable that compaction happens, and the expectations are right whether it does or not.

For removals between frames I create 100 objects with one stepper each, labelled "0" to "99", run a frame, and then destroy the even ones with DestroyImmediate. The next frame must record the 50 odd labels "1", "3" and so on up to "99", in that order, and LiveBehaviourCount must be 50. A compaction that lost an entry, swapped the last one into a gap or left a pass with stale indices would show up as a wrong sequence. I use DestroyImmediate because Destroy waits for the end of the frame and would let the even steppers appear once more.

For changes during a pass I let b's hook switch c off and on 200 times while the steppers are a, b, c and d. In that frame the events must be a, b, d, since c has left its old place and a behaviour enabled during a pass is called from the next frame on. The following frame must give a, b, d, c, with c called once and in last place, and the live count must be 4. This is the case where the list grows while it is being walked, so it is also where compacting at the wrong moment would hurt most. The hook is cleared between the two frames, from outside the pass, so it never destroys itself while it runs.

These tests need labelled steppers as well, and the existing test builds them with a local lambda. Copying that lambda would be poor, so I move it to the fixture as AddStepper, which takes the object and the label. The existing test then calls it for its four steppers on the same object in the same order, so its expected sequence of a, b, c, d is unaffected.

No engine code changes, and no existing expectation is removed or loosened. What still has to be checked is a run against the present engine, mainly for the live count, which I take from the header: scene.h keeps the count of live behaviours apart from the count of holes, so it should leave the null entries out.

@@ -4,7 +4,8 @@
  * vector the fixture lends through a file-level pointer, and tests compare the whole sequence. On
  * an active object Awake and OnEnable run inside AddComponent while Start waits for a frame, so a
  * label set right after AddComponent shows only from Start on. Destroy waits for the end of the
- * frame, whereas DestroyImmediate and Clear act at once.
+ * frame, whereas DestroyImmediate and Clear act at once. What keeps the frame passes cheap is held
+ * by the callback bits of the type entries and by the order of calls, not by timings.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   // The vector is destroyed before the base fixture and its scene, so callbacks during that
   // teardown have to find a null pointer.
   void TearDown() override { gEvents = nullptr; }
+
+  Stepper* AddStepper(vn::GameObject* o, const std::string& label) {
+    auto* s = o->AddComponent<Stepper>();
+    s->label = label;
+    return s;
+  }
 };
 
 TEST_F(SceneTest, LifecycleOrderThroughCreateDeactivateActivateDestroy) {
@@ -200,6 +207,14 @@
   Frame();
   EXPECT_EQ(good->updates, 2);
   EXPECT_TRUE(logs.Contains("bad.Recorder Update: boom"));
+}
+
+// One bit too many would change no event: it only costs an empty call per behaviour and frame.
+TEST_F(SceneTest, TypeEntriesNameOnlyTheFrameCallbacksTheTypeOverrides) {
+  EXPECT_EQ(DestroyHook::StaticType().frameCallbacks, 0) << "no per-frame work at all";
+  EXPECT_EQ(Recorder::StaticType().frameCallbacks, vn::CALLS_UPDATE);
+  EXPECT_EQ(InheritsLate::StaticType().frameCallbacks, vn::CALLS_LATE_UPDATE);
+  EXPECT_EQ(HiddenFixed::StaticType().frameCallbacks, vn::CALLS_FIXED_UPDATE | vn::CALLS_LATE_UPDATE);
 }
 
 TEST_F(SceneTest, FramePassesCallEveryOverrideHoweverDeclared) {
@@ -223,15 +238,10 @@
 TEST_F(SceneTest, APassCallsInEnableOrderAndChangesDuringItCountFromTheNextBehaviourOn) {
   vn::GameObject* o = scene.CreateObject("o");
   // All steppers sit on one object, so the order of adding is the order of enabling.
-  auto add = [&](const char* label) {
-    auto* s = o->AddComponent<Stepper>();
-    s->label = label;
-    return s;
-  };
-  Stepper* a = add("a");
-  Stepper* b = add("b");
-  Stepper* c = add("c");
-  Stepper* d = add("d");
+  Stepper* a = AddStepper(o, "a");
+  Stepper* b = AddStepper(o, "b");
+  Stepper* c = AddStepper(o, "c");
+  Stepper* d = AddStepper(o, "d");
   o->AddComponent<InheritsLate>();  // no Update: never in the list
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -262,6 +272,46 @@
   d->hook = [&] { scene.DestroyImmediate(other); };
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"d", "a", "b"})) << "an object destroyed during the pass is not called";
+}
+
+TEST_F(SceneTest, APassKeepsEnableOrderAfterManyRemovals) {
+  std::vector<vn::GameObject*> even;
+  std::vector<std::string> odd;
+  for (int i = 0; i < 100; ++i) {
+    vn::GameObject* o = scene.CreateObject("o");
+    AddStepper(o, std::to_string(i));
+    if (i % 2 == 0) even.push_back(o);
+    else odd.push_back(std::to_string(i));
+  }
+  Frame();
+  events.clear();
+  // Every second place in the list falls empty, whether or not the scene closes the gaps at once.
+  for (vn::GameObject* o : even) scene.DestroyImmediate(o);
+  EXPECT_EQ(scene.LiveBehaviourCount(), odd.size());
+  Frame();
+  EXPECT_EQ(events, odd);
+}
+
+TEST_F(SceneTest, ABehaviourSwitchedManyTimesDuringAPassIsCalledOnceFromTheNextFrameOn) {
+  vn::GameObject* o = scene.CreateObject("o");
+  AddStepper(o, "a");
+  Stepper* b = AddStepper(o, "b");
+  Stepper* c = AddStepper(o, "c");
+  AddStepper(o, "d");
+  // The list grows and gains gaps while the pass is walking it.
+  b->hook = [c] {
+    for (int i = 0; i < 200; ++i) {
+      c->SetEnabled(false);
+      c->SetEnabled(true);
+    }
+  };
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(scene.LiveBehaviourCount(), 4u);
+  b->hook = nullptr;
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldOrLocalValues) {
